While a big CSV schedule is imported, the progress window shows only a row count and the elapsed seconds. The file is read twice, so the count climbs, then starts over with no explanation, and nothing tells the user how long the rest will take. The window should say which of the two passes is running. During the second pass it should also show how many new entries have been found so far and, once the speed can be judged, roughly how much time is left. Times of a minute or more should read as minutes and seconds. This helps users decide whether to wait or stop.

The progress window gets its text from the onProgress lambda, which formats one string from records and clock.elapsed() / 1000. The same lambda serves both passes over the file, and it does not know which pass is calling it. The records argument counts the records read so far in the current pass. The label therefore climbs to some number and then falls back to a small one when the second pass begins. The comment above the dialog says that the file is read twice, but the user never learns this.

Two useful facts are also missing from the label. The merge already knows how many lines it has accepted, through appendedCount(), and this number tells the user whether the import brings anything new or mostly repeats what the schedule holds. The callback also receives done and total in bytes, which currently feed only the bar. Those are enough to estimate the remaining time.

The lambda needs to know when the second pass is under way. I use a pointer to the ScheduleLineMerge, null at first and set just before run.importRows is called. That one variable marks the pass and gives access to the count. A separate lambda for each pass would also work, but it would duplicate the setValue call, the event processing and the cancel check, and those must stay identical in both passes.

The estimate needs some care. The obvious formula scales the elapsed time by done and total from the start of the import, and it misleads here. The column detection can settle at the header, so the first pass may end after reading very little, while done counts bytes over both passes and probably jumps to the halfway point. The bytes passed over in that jump would look like very fast reading. Reading the existing schedule between the passes would distort the figure in the other direction.

For that reason I measure only the second pass. Its first report starts a second QElapsedTimer and stores the value of done at that moment. The remaining time is the time since that report, multiplied by the bytes left and divided by the bytes read since. A default-constructed QElapsedTimer is invalid, so isValid() is enough to recognise the first report and no extra flag is needed.

As an example, take a second pass whose first report has done at 50,000,000 of a total of 100,000,000, and look at it 4 seconds later with done at 60,000,000, 120000 records read and 35000 lines accepted, with 5 seconds elapsed overall. The present label reads "インポート中です。120000行 (5秒)". With the change that first line stays as it is, and a second line reads "(2/2) 新しい予定 35000件、残り約16秒", because 10,000,000 bytes took 4 seconds and 40,000,000 are left. Scaling the overall 5 seconds by 60 percent done would promise a little over 3 seconds, which is far too hopeful.

The estimate stays away when it would mean little. No remaining time appears during the first pass, in the first 2000 milliseconds of the second, when no bytes have been read since its first report, or when none are left. The last two conditions also rule out a division by zero and a negative result if total were 0. The remaining time is rounded up to whole seconds, so the label does not claim zero seconds while there is still something to read.

Elapsed time is also awkward on long imports. At 95000 milliseconds the present label says "(95秒)"; it becomes "(1分35秒)", and the estimate uses the same format. Below a minute the elapsed text is exactly what it is today. The seconds are padded to two digits once minutes appear, so 125 seconds reads "2分05秒" and the text keeps a steady width as it ticks.

The new count is described as new entries and not as entries added to the file, because nothing has been written at that point and stopping still writes nothing. The pointer refers to a merge that lives in an inner block, but the callback is handed only to the run's two passes, and the second ends while the merge is still alive. The dialog's initial text gets the first pass's line as well, so it starts with the two-line shape it has later. The bar's value, the event processing and the cancel condition are untouched, and so is what the import stores.

A test should pin the wording from the user's side. An import with the cancel hook installed can look at the dialog's label while it runs: the first pass shows "(1/2)", the second shows "(2/2)" with a count that leaves out rows the schedule already holds. A short import should show no remaining time, since its second pass ends before 2 seconds are up. The exact estimate depends on the clock, so a test should check at most that it appears on a slow run and not compare its value.

@@ -23,6 +23,11 @@
 constexpr int kProgressSteps = 1000;
 // Short imports finish before any progress shows.
 constexpr int kProgressDelayMs = 500;
+// The remaining time is told once the second pass has run this long: its
+// first moments say little about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+// What the progress says of the first pass.
+const QString kFindingColumns = QStringLiteral("(1/2) 列を調べています。");
 const QString kImportFilter = QStringLiteral("CSVファイル (*.csv)|*.csv|全て (*.*)|*.*||");
 
 QString IntroText() {
@@ -43,6 +48,27 @@
 
 void Refuse(const QString& text) {
   platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+// "45秒", from a minute on "2分05秒".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time that the bytes left take at the speed of those read, in whole
+// seconds rounded up; "" while the speed is not known or nothing is left.
+QString RemainingText(qint64 elapsedMs, qint64 read, qint64 left) {
+  if (elapsedMs < kEstimateAfterMs || read <= 0 || left <= 0) return QString();
+  return QStringLiteral("残り約") + DurationText(elapsedMs * left / read + 999);
+}
+
+// What the progress says of the second pass: the entries found that the
+// schedule does not hold yet, and the remaining time when it is known.
+QString AddingText(int added, const QString& remaining) {
+  const QString text = QStringLiteral("(2/2) 新しい予定 %1件").arg(added);
+  return remaining.isEmpty() ? text : text + QStringLiteral("、") + remaining;
 }
 
 // Files of the organiser programs whose schedules are not CSV.
@@ -67,9 +93,10 @@
   ScheduleCsvImportRun run(path);
   if (!run.refusal().isEmpty()) return Refuse(run.refusal());
 
-  // A big file is read twice as a stream; the window shows how far it got
-  // and lets the user stop. Stopping writes nothing.
-  QProgressDialog progress(QStringLiteral("インポート中です。"), QStringLiteral("中止"), 0, kProgressSteps, this);
+  // A big file is read twice as a stream; the window shows which pass runs
+  // and how far it got, and lets the user stop. Stopping writes nothing.
+  QProgressDialog progress(QStringLiteral("インポート中です。\n") + kFindingColumns, QStringLiteral("中止"), 0,
+                           kProgressSteps, this);
   progress.setWindowTitle(FileMenuCaption(FileItem::Import));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(kProgressDelayMs);
@@ -77,8 +104,24 @@
   progress.setAutoReset(false);
   QElapsedTimer clock;
   clock.start();
+  // The second pass: the merge it fills (null during the first pass), and
+  // the time and place of its first report. The remaining time is reckoned
+  // from there, as the first pass may end long before the end of the file.
+  const ScheduleLineMerge* adding = nullptr;
+  QElapsedTimer addingClock;
+  qint64 addingFrom = 0;
   const auto onProgress = [&](qint64 done, qint64 total, int records) {
-    progress.setLabelText(QStringLiteral("インポート中です。%1行 (%2秒)").arg(records).arg(clock.elapsed() / 1000));
+    QString pass = kFindingColumns;
+    if (adding) {
+      if (!addingClock.isValid()) {
+        addingClock.start();
+        addingFrom = done;
+      }
+      pass = AddingText(adding->appendedCount(),
+                        RemainingText(addingClock.elapsed(), done - addingFrom, total - done));
+    }
+    progress.setLabelText(QStringLiteral("インポート中です。%1行 (%2)\n").arg(records).arg(DurationText(clock.elapsed())) +
+                          pass);
     progress.setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
     QCoreApplication::processEvents();
     return !progress.wasCanceled() && !ImportCancelRequested(records);
@@ -103,6 +146,7 @@
   if (ReadShownScheduleFile(stored, held)) {
     ScheduleLineMerge merge(stored, held);
     stored.clear();
+    adding = &merge;
     if (run.importRows(merge, onProgress)) {
       progress.close();
       const bool write =
